The unit tests check reading and writing of lengths and angles separately. Nothing checks that a text the program writes reads back as the length or angle it shows. If a suffix, a decimal separator or a rounding step stopped matching between the two directions, the tests could still pass while a user's value changed. Cover that return trip for lengths in the four units and for angles in the three, including a comma separator and the length samples. Also pin down what one length amounts to in each length unit, and for a code that is no unit.

The opening comment says that this file checks how lengths and angles are read from text, converted between units and written back. The checks treat these as separate steps. The comma case, for instance, formats 2500 in centimetres and compares the result with "2,5cm", then stops. The samples loop compares SampleText with a list of literals and stops there too. In neither place does the text go back into the reader.

That matters because the two directions only work as a pair. UnitSuffix decides what is appended, ParseLength decides which suffixes it recognises, and the decimal separator is used on both sides. If someone changed the inch mark on the writing side and updated the expected literals with it, the writing checks would pass. The reading checks would pass as well, because they use their own literals. Only a check that passes the output of one side to the other notices the mismatch.

The consequence would be a silent change of value. According to the header, a text without a recognised suffix is read in defaultUnit. A written "1.181\"" whose mark was no longer recognised would therefore probably be read as 1.181 of the default unit. With millimetres as the default, that is about 118 hundredths of a millimetre instead of nearly 3000, and no error would be raised.

The conversion step is thin as well. The visible use of ValueInUnit asks for 7000 in centimetres and expects 7. The header promises 0 from ValueInUnit when the unit is none of the four, and 0 from LengthUnitFactor for such a code. I want one length asked for in each unit, so that the factors and the division are pinned together.

For that I take one inch, read from "1inch", which is 2540 hundredths of a millimetre. It should be 25.4 in millimetres, 2.54 in centimetres, 2540 / 35.2777777777 in points and 1 in inches. The codes 0 and 5 should give 0. The same object is used throughout on purpose, because changing unit must convert the answer and leave the stored value at 2540.

The return trip for lengths cannot simply expect the original value. Writing with -1 decimals rounds to one decimal for millimetres and points, two for centimetres and three for inches. Take 2512 in millimetres: it is written as "25.1mm", and that text means 2510. An equality check against 2512 would fail although the program is right, and a tolerance wide enough to hide the rounding would also hide real faults.

So each case states the length that its text shows, next to the length that was written. For 2512 that is 2510, in millimetres and in centimetres alike, since "2.51cm" is also 2510. For 3000 in inches the text is "1.181\"" and the expected reading is 1.181 * 2540, or 2999.74. With the rounding stated in the table, the comparison can keep a tolerance of 1e-9, which leaves room only for floating-point error.

A second property follows from this. Once a length has been rounded, writing it again must give the same text. If 2510 were not written as "25.1mm" again, a length would drift each time it was shown and confirmed. I check this by formatting the value that was read and comparing the result with the first text. It costs one line per case and does not depend on the stated numbers.

The default unit needs care, because it can hide a broken suffix. If "25mm" is read with millimetres as the default, the answer is right even when the suffix is ignored. For texts with a suffix I therefore always choose a default that differs from the unit written. The texts without a suffix get the opposite treatment: they are read with their own unit as the default, since nothing else tells the reader which unit is meant.

The samples deserve the same check, since the header describes SampleText as an example shown beside entry fields. An example that the reader misunderstood would mislead the user. Here "25mm" and "2.5cm" should both read as 2500, "50pt" as 1763.888888885 and "1\"" as 2540, each with unit set from the suffix. The codes 0 and 5 have empty samples, so they stay out of this part; the existing comparison of their texts remains.

Angles differ, because ParseAngle takes no unit from the text and unit becomes defaultUnit. The written text nevertheless carries a mark: the degree sign, "^g" or "^(rad)". I do not know that the reader tolerates these marks, and the header does not promise it. The test therefore cuts the mark off and reads the number in front of it. Fractions of pi have no mark, so they are read exactly as written.

Two angle examples show the expected values. One radian in degrees with two decimals is written as 57.3 with the degree sign, and 57.3 reads as 57.3 / 57.29577951, slightly more than 1. A quarter of pi in radians is written as "pi/4", which reads as 3.141592654 / 4, because the reader uses that shorter value of pi. Stating these quotients keeps the tolerance at 1e-12. For comparison, kPi / 4 itself lies about 1e-10 away from the reading, so expecting it would fail.

The separator is the remaining way for the two directions to part. Under a comma, the length is written as "2,5cm" and should read as 2500 in centimetres, and 1.5 radians is written as "1,5^(rad)" and should read as 1.5 once the mark is gone. Degrees and grads keep their full stop under a comma separator, as the existing check of "200.0^g" shows for grads, so they are read back under the full stop that the fixture sets.

These checks need the same few steps many times: make a fresh object, set a unit, then parse or format. I put them into three small functions in the anonymous namespace, ahead of the fixture. A fresh object per call also matches the habit of this file, where no case should inherit a unit from the previous one. The existing expectations stay as they are, and the opening comment gains a sentence on the return trip.

@@ -1,5 +1,6 @@
 /*
  * Checks how lengths and angles are read from text, converted between units and written back.
+ * Written texts are also read again, and must give the length or angle that they show.
  * Lengths are held in hundredths of a millimetre and angles in radians, whatever unit the user
  * sees. Most of the tests are tables of cases run through a fresh value object, so no case
  * inherits a unit from the one before. The decimal separator and the arithmetic used to reduce
@@ -22,6 +23,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const QChar kDegree(176);
+
+// Each of these works on a fresh value object, so a unit never carries over between calls.
+KZLengthValue ReadLength(const QString &text, int defaultUnit)
+{
+    KZLengthValue length;
+    length.defaultUnit = defaultUnit;
+    length.ParseLength(text);
+    return length;
+}
+
+// Written with the precision that the unit picks for itself.
+QString WriteLength(double value, int unit, bool appendSuffix)
+{
+    KZLengthValue length;
+    length.unit = unit;
+    return length.FormatValue(value, appendSuffix, -1);
+}
+
+double ReadAngle(const QString &text, int defaultUnit)
+{
+    KZAngleValue angle;
+    angle.defaultUnit = defaultUnit;
+    angle.ParseAngle(text);
+    return angle.value;
+}
 
 class KZUnitsTest : public ::testing::Test
 {
@@ -88,6 +114,28 @@
     EXPECT_DOUBLE_EQ(length.ValueInPoints(), 7000.0 / 35.2777777777);
 }
 
+TEST_F(KZUnitsTest, OneLengthConvertsToEachUnit)
+{
+    // One object is asked in every unit: changing unit converts the answer, not the length. A code
+    // that is no unit has the factor 0 and answers 0.
+    const struct
+    {
+        int unit;
+        double factor;
+        double inUnit;
+    } cases[] = {
+        {1, 100.0, 25.4}, {2, 1000.0, 2.54}, {3, 35.2777777777, 2540.0 / 35.2777777777},
+        {4, 2540.0, 1.0}, {0, 0.0, 0.0},     {5, 0.0, 0.0},
+    };
+    KZLengthValue length = ReadLength(QStringLiteral("1inch"), kzLengthMillimetre);
+    for (const auto &c : cases) {
+        length.unit = c.unit;
+        EXPECT_DOUBLE_EQ(LengthUnitFactor(c.unit), c.factor) << c.unit;
+        EXPECT_DOUBLE_EQ(length.ValueInUnit(), c.inUnit) << c.unit;
+        EXPECT_DOUBLE_EQ(length.GetValue(), 2540.0) << c.unit;
+    }
+}
+
 // A kept length answers as a fresh read of the text would, under the separator of the moment.
 TEST_F(KZUnitsTest, KeptLengthsFollowTheirTextAndTheSeparator)
 {
@@ -166,7 +214,12 @@
     KZLocale::SetForTesting(KZLocale(u',', true, 49));
     KZLengthValue comma;
     comma.unit = kzLengthCentimetre;
-    EXPECT_EQ(comma.FormatValue(2500.0, true, -1), QLatin1String("2,5cm"));
+    const QString written = comma.FormatValue(2500.0, true, -1);
+    EXPECT_EQ(written, QLatin1String("2,5cm"));
+    // The comma just written is read as the decimal sign again.
+    const KZLengthValue again = ReadLength(written, kzLengthMillimetre);
+    EXPECT_NEAR(again.GetValue(), 2500.0, 1e-9);
+    EXPECT_EQ(again.unit, kzLengthCentimetre);
 }
 
 TEST_F(KZUnitsTest, LengthSuffixesAndSamples)
@@ -179,6 +232,22 @@
         EXPECT_EQ(length.UnitSuffix(), QLatin1String(suffixes[unit])) << unit;
         EXPECT_EQ(length.SampleText(), QLatin1String(samples[unit])) << unit;
     }
+
+    // A sample shows what may be typed, so it has to read as a length in its own unit. The default
+    // is always another unit, which leaves the decision to the suffix.
+    const struct
+    {
+        int unit;
+        int defaultUnit;
+        double value;
+    } readings[] = {{1, 4, 2500.0}, {2, 1, 2500.0}, {3, 1, 1763.888888885}, {4, 1, 2540.0}};
+    for (const auto &c : readings) {
+        KZLengthValue length;
+        length.unit = c.unit;
+        const KZLengthValue sample = ReadLength(length.SampleText(), c.defaultUnit);
+        EXPECT_NEAR(sample.GetValue(), c.value, 1e-9) << c.unit;
+        EXPECT_EQ(sample.unit, c.unit);
+    }
 }
 
 TEST_F(KZUnitsTest, LengthUnitScaleNeverDividesByZero)
@@ -199,6 +268,41 @@
         length.defaultUnit = c.defaultUnit;
         EXPECT_DOUBLE_EQ(LengthUnitScale(length), c.scale) << c.defaultUnit;
         EXPECT_EQ(length.defaultUnit, c.defaultUnit);
+    }
+}
+
+TEST_F(KZUnitsTest, WrittenLengthsReadBackInEachUnit)
+{
+    // Writing rounds, so readBack is the length that the text shows: 2512 is written "25.1mm",
+    // which is 2510.
+    const struct
+    {
+        int unit;
+        double value;
+        double readBack;
+    } cases[] = {
+        {1, 2500.0, 2500.0},
+        {1, 2512.0, 2510.0},
+        {1, -200.0, -200.0},
+        {2, 2512.0, 2510.0},
+        {3, 1763.888888885, 1763.888888885},
+        {4, 2540.0, 2540.0},
+        {4, 3000.0, 1.181 * 2540.0},
+    };
+    for (const auto &c : cases) {
+        const QString text = WriteLength(c.value, c.unit, true);
+        SCOPED_TRACE(text.toStdString());
+        // With the right unit as the default, a suffix that is not recognised would go unnoticed.
+        const int otherUnit = c.unit == kzLengthInch ? kzLengthMillimetre : kzLengthInch;
+        const KZLengthValue marked = ReadLength(text, otherUnit);
+        EXPECT_NEAR(marked.GetValue(), c.readBack, 1e-9);
+        EXPECT_EQ(marked.unit, c.unit);
+        // A length that is already rounded must not drift when it is written once more.
+        EXPECT_EQ(WriteLength(marked.GetValue(), c.unit, true), text);
+
+        const KZLengthValue bare = ReadLength(WriteLength(c.value, c.unit, false), c.unit);
+        EXPECT_NEAR(bare.GetValue(), c.readBack, 1e-9);
+        EXPECT_EQ(bare.unit, c.unit);
     }
 }
 
@@ -287,6 +391,41 @@
     EXPECT_EQ(FormatAngle(1.5, kzAngleRadians, 2), QLatin1String("1,5^(rad)"));
 }
 
+TEST_F(KZUnitsTest, WrittenAnglesReadBackInEachUnit)
+{
+    // ParseAngle takes no unit from the text, so the unit mark is cut off before reading. Its
+    // length is 1 for the degree sign, 2 for "^g", 6 for "^(rad)" and 0 for a fraction of pi.
+    const struct
+    {
+        double radians;
+        int unit;
+        int decimals;
+        int markLength;
+        double readBack;
+    } cases[] = {
+        {kPi / 4, 0, 2, 1, 45 / 57.29577951},
+        {1.0, 0, 2, 1, 57.3 / 57.29577951}, // the rounded angle, not 1
+        {-kPi / 2, 0, 1, 1, -90 / 57.29577951},
+        {kPi / 4, 1, 2, 0, 3.141592654 / 4},
+        {kPi / 720, 1, 2, 0, 3.141592654 / 720},
+        {1.23456, 1, 2, 6, 1.23},
+        {kPi, 2, 1, 2, 200 / 63.66197724},
+        {kPi / 2, 2, 0, 2, 100 / 63.66197724},
+    };
+    for (const auto &c : cases) {
+        QString text = FormatAngle(c.radians, c.unit, c.decimals);
+        SCOPED_TRACE(text.toStdString());
+        text.chop(c.markLength);
+        EXPECT_NEAR(ReadAngle(text, c.unit), c.readBack, 1e-12);
+    }
+
+    // Decimal radians are written with the user's separator and are read with it too.
+    KZLocale::SetForTesting(KZLocale(u',', true, 49));
+    QString comma = FormatAngle(1.5, kzAngleRadians, 2);
+    comma.chop(6);
+    EXPECT_NEAR(ReadAngle(comma, kzAngleRadians), 1.5, 1e-12);
+}
+
 class RecordingArithmetic : public KZMathStrArithmetic
 {
 public:
